A window given centre gravity holds the whole X server from its show until the event loop next turns, and that hold can go wrong. If the window is destroyed before then, the server stays held and the entire display freezes. If two such windows are shown in the same turn, the server is let go after the first, so the second may still be placed by its corner. Asking for another window's frame extents meanwhile makes the window manager unable to answer. Such a hold should end even when a window goes away, cover all the windows shown together, and not block a frame extents request.

The trick behind centre gravity is to stop the window manager from reading a window's hints until they are right. CentreGravityOnMap watches the QWindow, and on QEvent::Show it calls xcb_grab_server. Qt then writes its own hints and maps the window. On the next turn of the event loop a queued call puts XCB_GRAVITY_CENTER into the hints and calls xcb_ungrab_server. The idea is sound, but a server grab affects every client on the display, so its release has to be certain. In the present code it is not.

The first problem is who owns the release. The filter is constructed with QObject(handle), so it is a child of the window. The queued call uses the filter itself as its context object. If the QWindow is deleted between the show and the next turn, the filter is deleted with it, and Qt discards queued calls whose context object is gone. The lambda never runs, and neither does xcb_ungrab_server inside it. The QPointer check in the lambda looks as if it covers this case, but it cannot, because the lambda does not outlive the window it checks.

The second problem is that X server grabs do not nest. A second xcb_grab_server on the same connection changes nothing, and the first xcb_ungrab_server ends the grab however many requests came before it. Each filter nevertheless grabs and ungrabs as if the grab were its own.

Take two windows, A and B, both prepared for centre gravity and shown one after the other in the same handler. Today the server sees a grab, A's map, a grab with no effect, and B's map. On the next turn A's call rewrites A's last hint word to XCB_GRAVITY_CENTER, ungrabs and flushes. Only then does B's call read and rewrite B's hints. Between the two, the manager is free to process B's map with the gravity Qt wrote, so B may be placed by its corner. It is a race, and which side wins depends on scheduling.

The third problem is the meeting with askFrameExtents. It sends a request to the window manager and waits at most `limit` for the answer. If a window with centre gravity has just been shown in the same turn, our own connection still holds the server, and the manager can neither read the request nor write the property. With a limit of 100 ms, the call spends the whole 100 ms and returns nothing, and every other client stands still for that time too. The program does pass askFrameExtents a fixed limit at startup, so this order of calls is not far-fetched, although I would still have to check whether it occurs today.

All three come from tying the grab to one window, when it really belongs to the connection. So I give the hold an object of its own, MapHold, which is a child of qGuiApp and not of any window. It keeps a vector of QPointer<QWindow> for the windows shown so far in this turn. The first window to arrive grabs the server and queues one finish(); later ones only join the vector. finish() rewrites the hints of each window that still exists, then ungrabs once and flushes.

For A and B the sequence becomes a grab, A's map, B's map, both rewrites, and one ungrab. By the time the manager can read anything, both windows have XCB_GRAVITY_CENTER in place. If A is destroyed before the next turn, its QPointer is null and finish() skips it, but B is still rewritten and the server is still released. If A was the only window, the vector still holds its null entry, so it is not empty and the ungrab is sent.

A smaller remedy would be an ungrab in the filter's destructor. That cures the destroyed window but makes the second problem worse, because destroying A would then release the server while B's hints are still Qt's. A plain counter of grabs would fix the nesting, but it would still need an owner that outlives the windows, and it would give askFrameExtents no way to complete the outstanding rewrites before letting go. Keeping the windows themselves handles all three cases with a single mechanism.

For askFrameExtents, I call finish() just before the window is made ready for the request. At that point the windows shown earlier in the turn have normally been mapped already, because the map follows the show inside the same call, so rewriting their hints early is as good as rewriting them on the next turn. When there is no hold, finish() returns at once. The queued finish() still arrives later and does nothing if the vector is empty. If another window has been shown in the meantime, a new hold has begun, and the older queued call may end it, which is correct because it runs only once control is back in the event loop, after that window's map.

One ordering remains where the early finish does not help gravity: code that asks for frame extents from inside the QWindow's own Show event, after the filter and before Qt's map. Qt would then write its hints over ours, and the window would be placed by its corner. I accept that, because the other choice is to wait for an answer that cannot come while the display is frozen.

There is also a detail in winId(). On a QWindow that still exists but has lost its native window, winId() creates a new one, and the present lambda would do exactly that merely to set a hint. In finish() I check QWindow::handle() first and skip the window when it is null, since there are no hints left to correct.

The rewriting itself does not change. Flags of 0x10, for example, still become 0x210, and the last of the 18 words becomes XCB_GRAVITY_CENTER while the words between keep Qt's values. It moves out of the filter into a free function, because MapHold now needs it and must be defined before the filter. The filter is left with one job: on the first show it hands the window to MapHold and calls deleteLater. held_ still guards against a second show before that deletion takes place.

MapHold's lifetime needs some care. A plain static object would outlive the application and could carry a stale vector into a second QGuiApplication in the same process, where the new hold would never grab. A static QPointer to a child of qGuiApp avoids this, because the object goes away with its application and is created afresh for the next one. I give it no destructor that ungrabs, since the connection may already be closed by then, and the X server drops a client's grab when its connection closes.

Tests for this need an X server and a window manager. The first should show a prepared window, delete it before the event loop turns, turn the loop, and check that a second connection can still complete a round trip. The second should show two prepared windows in one handler and check that both end up with centre gravity in WM_NORMAL_HINTS, although that alone does not prove the manager read them in time. The third should show a prepared window and immediately ask for another's frame extents under a manager that offers the request, expecting an answer within the limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kojiban {
@@ -68,8 +69,68 @@
 constexpr uint32_t sizeHintsWords = 18;
 constexpr uint32_t winGravityFlag = 1U << 9;
 
-// From the window's show, which comes just before Qt writes its hints and maps it, to the next
-// turn of the event loop, after the map.
+// Gives the window's hints centre gravity; the rest of them stay as Qt wrote them.
+void rewriteGravity(xcb_connection_t *connection, xcb_window_t id) {
+    const xcb_atom_t name = XCB_ATOM_WM_NORMAL_HINTS;
+    const auto reply = property(connection, id, name, XCB_ATOM_WM_SIZE_HINTS, sizeHintsWords);
+    uint32_t hints[sizeHintsWords] = {};
+    if (reply && reply->format == 32) {
+        const int words =
+            std::min<int>(xcb_get_property_value_length(reply.get()) / 4, int(sizeHintsWords));
+        std::memcpy(hints, xcb_get_property_value(reply.get()), size_t(words) * 4);
+    }
+    hints[0] |= winGravityFlag;
+    hints[sizeHintsWords - 1] = XCB_GRAVITY_CENTER;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        sizeHintsWords, hints);
+}
+
+// The server held for the windows shown in one turn of the event loop, until the next turn,
+// after their maps. Grabs do not nest: the first ungrab ends them all, so the windows share one
+// hold. It belongs to the application, as a window destroyed in the meantime would take the
+// release with it and leave the whole display held.
+class MapHold : public QObject {
+public:
+    explicit MapHold(QObject *parent)
+        : QObject(parent) {}
+
+    // From the window's show, which comes just before Qt writes its hints and maps it.
+    void take(xcb_connection_t *connection, QWindow *shown) {
+        if (windows_.empty()) {
+            connection_ = connection;
+            xcb_grab_server(connection_);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        windows_.emplace_back(shown);
+    }
+
+    // Rewrites the hints of the windows and lets the server go; nothing when it is not held.
+    void finish() {
+        if (windows_.empty())
+            return;
+        for (const QPointer<QWindow> &window : windows_) {
+            // Without a native window there are no hints, and winId() would make a new one.
+            if (window && window->handle())
+                rewriteGravity(connection_, static_cast<xcb_window_t>(window->winId()));
+        }
+        windows_.clear();
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t *connection_ = nullptr;
+    std::vector<QPointer<QWindow>> windows_;
+};
+
+MapHold &mapHold() {
+    static QPointer<MapHold> hold;
+    if (!hold)
+        hold = new MapHold(qGuiApp);
+    return *hold;
+}
+
+// Waits for the window's next show and has the server held for it.
 class CentreGravityOnMap : public QObject {
 public:
     CentreGravityOnMap(QWindow *handle, xcb_connection_t *connection)
@@ -82,38 +143,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && !held_) {
             held_ = true;
-            xcb_grab_server(connection_);
-            QMetaObject::invokeMethod(
-                this,
-                [this, handle = QPointer(static_cast<QWindow *>(watched))] {
-                    if (handle)
-                        rewriteGravity(static_cast<xcb_window_t>(handle->winId()));
-                    xcb_ungrab_server(connection_);
-                    xcb_flush(connection_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            mapHold().take(connection_, static_cast<QWindow *>(watched));
+            deleteLater();
         }
         return false;
     }
 
 private:
-    void rewriteGravity(xcb_window_t id) {
-        const xcb_atom_t name = XCB_ATOM_WM_NORMAL_HINTS;
-        const auto reply =
-            kojiban::property(connection_, id, name, XCB_ATOM_WM_SIZE_HINTS, sizeHintsWords);
-        uint32_t hints[sizeHintsWords] = {};
-        if (reply && reply->format == 32) {
-            const int words =
-                std::min<int>(xcb_get_property_value_length(reply.get()) / 4, int(sizeHintsWords));
-            std::memcpy(hints, xcb_get_property_value(reply.get()), size_t(words) * 4);
-        }
-        hints[0] |= winGravityFlag;
-        hints[sizeHintsWords - 1] = XCB_GRAVITY_CENTER;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_WM_SIZE_HINTS,
-                            32, sizeHintsWords, hints);
-    }
-
     xcb_connection_t *connection_;
     bool held_ = false;
 };
@@ -168,6 +204,9 @@
     if (!offered(connection, root, atom(connection, "_NET_SUPPORTED"), request))
         return std::nullopt;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+
+    // While the server is held for windows just shown, the manager could not answer.
+    mapHold().finish();
 
     // The window as it will be mapped: its kind and its hints decide the frame.
     const auto id = static_cast<xcb_window_t>(window->winId());
